The delivery report tests check each outcome only in part. The journal checks often leave out the alarm or the phone, and the register checks read a few of the status registers and not the rest, so a wrong entry in another word or count goes unnoticed. The first and last TP-ST of each class are tried on the classifier but not all of them through `delivery_report`. The test for acknowledgement rounds promises the unconfirmed phone but only tries a failed one. These cases should be covered in full, without losing any check made today.

The delivery module reports each phone's outcome in two places: a `JK_DELIVERY` event in the journal and the status block in holding registers 1120 to 1130. The tests around these lines look at both, but each test picks its own subset of fields. What a test leaves out can be wrong without any test failing, and here the omitted fields are the ones that say whose SMS it was.

The first test shows this well. For the first phone it checks alarm, index, outcome and the start of the text, but for the second phone only `d[1].idx` and `d[1].outcome`. Suppose the journal recorded the second phone under alarm 0 instead of alarm 5. Under the present lines the index is still 1 and the outcome still `DLR_DELIVERED`, so the test passes. With a comparison of all fields, the alarm check fails with 0 against 5.

The register checks have the same unevenness. The first test walks over all eight words of the bitmap and reads the three counts. The test on status classes reads only the bit of alarm 7, the failed count and the waiting count. If a failed report also raised `HR_DLR_UNCONFIRMED_COUNT` to 1, or set the bit of some other alarm, that test would still pass. The test on the bound likewise leaves out the failed count and the other bits.

I therefore want two small helpers beside `advance_s`. `expect_event` compares one journal event in full: alarm, phone index, outcome, and that the text holds the phone. `expect_status` compares the whole block: the list of delivered alarms is turned into eight expected words, and the failed, unconfirmed and waiting counts follow. An alarm that is not in the list must have a zero bit, so a stray bit anywhere in the bitmap is an error.

The alternative is to write out the missing `EXPECT_EQ` lines in every test. That is how the present unevenness arises, because each author has to remember eleven registers and four fields. A helper makes the full comparison the shortest thing to write. The cost is that gtest then reports the line inside the helper, so `expect_status` takes a short description and passes it to `SCOPED_TRACE`, while `expect_event` prints the event's text with every mismatch.

The phone needs some care. In the first test the second phone is stored as `P2`, which is 0622222222, while the network reports +33622222222. The journal's text is documented as phone, reference and TP-ST, but that does not settle which of the two spellings it carries. Both contain 622222222, so `expect_event` looks for the phone without its leading 0. Demanding one spelling would pin down something that these tests do not promise. The stricter check that the first event's text begins with `P1` stays beside the helper, so nothing is loosened there.

Next come the status classes. `pdu_st_class_of` is tried at several class boundaries, including 0x1F, 0x40 and 0xFF, but that is only the pure classifier. What matters to an operator is what `delivery_report` does with the same byte. I want the first and last TP-ST of each range sent through it: 0x00, 0x1F, 0x20, 0x3F, 0x40, 0x5F, 0x60, 0x7F, 0x80 and 0xFF. The first two must return `DLR_DELIVERED`, the next two -1, and the remaining six `DLR_FAILED`.

Each of these ten values gets its own alarm, from 15 on, with a single phone. That choice is deliberate: the two delivered alarms are 15 and 16, and `enable_word` puts them in words 0 and 1. Alarm 15 must appear as 0x8000 in the first word and alarm 16 as 0x0001 in the second. The test therefore also covers the step from one bitmap word to the next, where a wrong shift or a wrong word index shows. After the pass the block must hold exactly these two bits, six failed phones, none unconfirmed and two still waiting.

The two waiting ones are 0x20 and 0x3F, for which the network still tries. They are worth following to the end, because a report that settles nothing must not count as a confirmation. The reports arrive at the same virtual instant as the sends, and the clock then moves on by the whole default bound of 30 minutes. Whether or not such a report restarts the wait, both records are due at that moment. I do not want to fix that detail here, since the interface does not state it. The unconfirmed count must become 2 and the waiting count 0, while the bits and the failed count stay as they were.

Both records expire in the same pass, so the order of their two journal events depends on how the table is walked. Nothing in the interface promises an order, and a test that assumed one would break on a harmless change to the table. The new case therefore checks which of the two events belongs to alarm 18 and then compares both in full. The eight events settled by reports have a natural order, that of the calls, and they are compared in that order.

The last gap is in the acknowledgement test. Its name says that a failed or unconfirmed phone fails the round, but its calls only fail a phone by reports with TP-ST 0x45, which is a permanent error. The path through the bound is a different one, since `delivery_pass` settles the record and no report comes at all. `ack_sms_unconfirmed` is documented for both cases, so a regression in the second would probably go unnoticed today. I want the test to do what its name says.

I add this as a third stage of the same test, after the stage without acknowledgement, because the `failed` lambda and the group mask are already there. `ack_reset` is called again, the required bit is set again and the alarm is raised, so round 1 runs. `P1` confirms and `P2` stays silent. One second before the bound `failed()` must still be false, and at the bound it must be true. The check before the bound matters as much as the one after it, as otherwise a bit left over from an earlier stage could satisfy the test.

The final figures of that stage follow from the whole test, because the delivery counts are not reset between stages. Two phones have failed by report, `P2` under reference 21 and `P3` under reference 30, and one is unconfirmed. So the block must show no delivered alarm, 2 failed, 1 unconfirmed and none waiting. The last journal event must name alarm 5, phone index 1 and `DLR_UNCONFIRMED`. It is taken from the back of the list, because events of the earlier stages stand before it.

Every value expected here comes from the documented interface or from checks these tests already make, so the program itself needs no change. The virtual clock covers the long waits, which means the added cases cost next to no time. The existing checks on the text, such as the one for status 0x41, remain, and each single-field check that goes is covered by one of the two helpers. `delivered_bit` also stays, since it is still the clearest way to ask about one alarm between two reports.

@@ -45,6 +45,27 @@
 }
 
 void advance_s(int s) { fake_sys::set_now_us(fake_sys::now_us() + static_cast<uint64_t>(s) * 1000000u); }
+
+// One delivery event in full. The phone is looked for without its leading 0:
+// written nationally or internationally, the rest is the same.
+void expect_event(const event &e, int alarm, int idx, int outcome, const char *phone) {
+    EXPECT_EQ(e.alarm, alarm) << e.text;
+    EXPECT_EQ(e.idx, idx) << e.text;
+    EXPECT_EQ(e.outcome, outcome) << e.text;
+    EXPECT_NE(e.text.find(phone + 1), std::string::npos) << e.text;
+}
+
+// The whole status block as the master reads it: the bits of exactly these
+// alarms, and the three counts. when: the moment, for the failure message.
+void expect_status(const char *when, std::initializer_list<int> alarms, int failed, int unconfirmed, int waiting) {
+    SCOPED_TRACE(when);
+    unsigned want[HR_ENABLE_N] = {};
+    for (int a : alarms) want[enable_word(a)] |= 1u << enable_bit(a);
+    for (int j = 0; j < HR_ENABLE_N; j++) EXPECT_EQ(hr_get(HR_DLR_DELIVERED + j), want[j]) << "word " << j;
+    EXPECT_EQ(hr_get(HR_DLR_FAILED_COUNT), failed);
+    EXPECT_EQ(hr_get(HR_DLR_UNCONFIRMED_COUNT), unconfirmed);
+    EXPECT_EQ(hr_get(HR_DLR_WAITING), waiting);
+}
 }  // namespace
 
 class Delivery : public ::testing::Test {
@@ -86,19 +107,12 @@
     EXPECT_EQ(delivery_report(41, 0x01, "+33622222222"), DLR_DELIVERED);
     delivery_pass();
     EXPECT_TRUE(delivered_bit(5));
-    for (int j = 0; j < HR_ENABLE_N; j++)
-        EXPECT_EQ(hr_get(HR_DLR_DELIVERED + j), j == enable_word(5) ? 1u << enable_bit(5) : 0u) << j;
-    EXPECT_EQ(hr_get(HR_DLR_WAITING), 0);
-    EXPECT_EQ(hr_get(HR_DLR_FAILED_COUNT), 0);
-    EXPECT_EQ(hr_get(HR_DLR_UNCONFIRMED_COUNT), 0);
+    expect_status("both phones confirmed", {5}, 0, 0, 0);
     auto d = deliveries();
     ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].alarm, 5);
-    EXPECT_EQ(d[0].idx, 0);
-    EXPECT_EQ(d[0].outcome, DLR_DELIVERED);
+    expect_event(d[0], 5, 0, DLR_DELIVERED, P1);
     EXPECT_EQ(d[0].text.rfind(P1, 0), 0u) << d[0].text;
-    EXPECT_EQ(d[1].idx, 1);
-    EXPECT_EQ(d[1].outcome, DLR_DELIVERED);
+    expect_event(d[1], 5, 1, DLR_DELIVERED, P2);
     // Settled once: the same report again finds nothing.
     EXPECT_EQ(delivery_report(40, 0x00, P1), -2);
 
@@ -122,13 +136,12 @@
     EXPECT_EQ(delivery_report(11, 0x41, P2), DLR_FAILED);
     EXPECT_EQ(delivery_report(12, 0x62, P3), DLR_FAILED);
     delivery_pass();
-    EXPECT_FALSE(delivered_bit(7));
-    EXPECT_EQ(hr_get(HR_DLR_FAILED_COUNT), 2);
-    EXPECT_EQ(hr_get(HR_DLR_WAITING), 0);
+    expect_status("one phone delivered, two failed", {}, 2, 0, 0);
     auto d = deliveries();
     ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[1].outcome, DLR_FAILED);
-    EXPECT_EQ(d[1].idx, 1);
+    expect_event(d[0], 7, 0, DLR_DELIVERED, P1);
+    expect_event(d[1], 7, 1, DLR_FAILED, P2);
+    expect_event(d[2], 7, 2, DLR_FAILED, P3);
     EXPECT_NE(d[1].text.find("status 0x41"), std::string::npos) << d[1].text;
     EXPECT_NE(d[2].text.find("status 0x62"), std::string::npos) << d[2].text;
     // The table of classes itself.
@@ -141,6 +154,40 @@
     EXPECT_EQ(pdu_st_class_of(0xFF), PDU_ST_FAILED);
 }
 
+TEST_F(Delivery, TheEdgesOfTheStatusClassesSettleOrKeepTheRecord) {
+    // The first and last TP-ST of each range, one alarm each from 15 on: the
+    // two delivered ones stand in different words of the bitmap.
+    const struct {
+        int st, result;
+    } edges[] = {{0x00, DLR_DELIVERED}, {0x1F, DLR_DELIVERED}, {0x20, -1},         {0x3F, -1},
+                 {0x40, DLR_FAILED},    {0x5F, DLR_FAILED},    {0x60, DLR_FAILED}, {0x7F, DLR_FAILED},
+                 {0x80, DLR_FAILED},    {0xFF, DLR_FAILED}};
+    std::vector<event> want;
+    int alarm = 15;
+    for (const auto &e : edges) {
+        sent(alarm, {P1}, 100 + alarm);
+        EXPECT_EQ(delivery_report(100 + alarm, e.st, P1), e.result) << "status " << e.st;
+        if (e.result >= 0) want.push_back({alarm, 0, e.result, P1});
+        alarm++;
+    }
+    delivery_pass();
+    expect_status("every report in", {15, 16}, 6, 0, 2);
+    auto d = deliveries();
+    const size_t n = want.size();
+    ASSERT_EQ(d.size(), n);
+    for (size_t i = 0; i < n; i++) expect_event(d[i], want[i].alarm, want[i].idx, want[i].outcome, P1);
+
+    // "Still trying" confirms nothing: without a final report the bound ends both.
+    advance_s(DLR_WAIT_DEFAULT_MIN * 60);
+    delivery_pass();
+    expect_status("the bound passed", {15, 16}, 6, 2, 0);
+    d = deliveries();
+    ASSERT_EQ(d.size(), n + 2);
+    const size_t swapped = d[n].alarm == 18 ? 1 : 0;   // one pass settles both, in either order
+    expect_event(d[n + swapped], 17, 0, DLR_UNCONFIRMED, P1);
+    expect_event(d[n + 1 - swapped], 18, 0, DLR_UNCONFIRMED, P1);
+}
+
 TEST_F(Delivery, NoReportWithinTheBoundLeavesSentNotConfirmed) {
     EXPECT_EQ(delivery_wait_s(), DLR_WAIT_DEFAULT_MIN * 60);
     sent(3, {P1, P2}, 0);
@@ -151,13 +198,11 @@
     EXPECT_EQ(hr_get(HR_DLR_UNCONFIRMED_COUNT), 0);
     advance_s(1);
     delivery_pass();
-    EXPECT_EQ(hr_get(HR_DLR_WAITING), 0);
-    EXPECT_EQ(hr_get(HR_DLR_UNCONFIRMED_COUNT), 1);
-    EXPECT_FALSE(delivered_bit(3));
+    expect_status("the second phone past the bound", {}, 0, 1, 0);
     auto d = deliveries();
     ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[1].outcome, DLR_UNCONFIRMED);
-    EXPECT_EQ(d[1].idx, 1);
+    expect_event(d[0], 3, 0, DLR_DELIVERED, P1);
+    expect_event(d[1], 3, 1, DLR_UNCONFIRMED, P2);
     // A report after the bound changes nothing.
     EXPECT_EQ(delivery_report(1, 0x00, P2), -2);
     EXPECT_FALSE(delivered_bit(3));
@@ -224,6 +269,24 @@
     sent(5, {P3}, 30);
     EXPECT_EQ(delivery_report(30, 0x45, P3), DLR_FAILED);
     EXPECT_FALSE(failed());
+
+    // Followed again, one phone silent: the round fails at the bound, not before.
+    ack_reset();
+    hr_set(HR_ACK_REQUIRED + enable_word(5), static_cast<uint16_t>(1u << enable_bit(5)));
+    ack_alarm_change(5, ALARM_ON);
+    ASSERT_EQ(ack_round_now(5), 1);
+    sent(5, {P1, P2}, 40);
+    EXPECT_EQ(delivery_report(40, 0x00, P1), DLR_DELIVERED);
+    advance_s(DLR_WAIT_DEFAULT_MIN * 60 - 1);
+    delivery_pass();
+    EXPECT_FALSE(failed());
+    advance_s(1);
+    delivery_pass();
+    EXPECT_TRUE(failed());
+    expect_status("two failed by report, one silent", {}, 2, 1, 0);
+    auto d = deliveries();
+    ASSERT_FALSE(d.empty());
+    expect_event(d.back(), 5, 1, DLR_UNCONFIRMED, P2);
 }
 
 TEST_F(Delivery, OffTouchesNothingAndTheStartClearsLastRunsStatus) {
